Fetched responses lose any header written without a space after the colon, including one with an empty value, and extra blanks around a value are kept. HTTP allows these forms, so tests should find such headers under their names with clean values.

`TakeHeader` recognises a header by searching for ": " with exactly one space. HTTP makes the whitespace after the colon optional and does not count whitespace around a value as part of it. A line such as "ETag:7\r\n" therefore never reaches `headers`, and a test cannot tell it apart from a header the server did not send. With "Retry-After:  5 \r\n", `colon` is 11 and `end` is 15, so the stored value is " 5 " with its blanks.

I split at the first ':' instead and pass the rest of the line to a small trimming helper. It cuts spaces, tabs, CR and LF from both ends, which also replaces the `end` arithmetic. "ETag:7\r\n" then gives "etag" with "7", and "Retry-After:  5 \r\n" gives "5". Searching for ':' and skipping just one optional space would find the missing headers, but it would still leave tabs and trailing blanks in the value. Blanks inside a value stay, since the helper only looks at the ends.

The wider search needs one guard. The reason phrase of a status line may contain a colon, so a line starting with "HTTP/" has to be skipped explicitly. That prefix cannot begin a valid header name, because '/' is not allowed there. Today a reason phrase containing ": " already ends up in the map as a bogus entry, and the guard stops that too. The closing empty line has no colon and is still skipped.

An empty header such as "X-Empty:\r\n" leaves only CR LF after the colon, so the helper must return an empty string when it finds nothing but blanks. The entry is then present with an empty value. The usual "Content-Length: 7\r\n" still gives "7", and a repeated header still keeps its last value. A test should pin down the missing space, the empty value, the surrounding blanks and a colon in the reason phrase. Existing tests probably use the single-space form, so their results should not move.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Cuts the blanks around a header value, along with the CR LF that ends its line. A value of
+// nothing but blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) {
+    return {};
+  }
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
 // Appends each piece of the body. Returning the full byte count tells libcurl that all of it was
 // taken.
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* fetched) {
@@ -20,18 +31,17 @@
   return size * count;
 }
 
-// libcurl hands over one header line per call. The status line and the closing empty line have no
-// ": " and are skipped. The name is lowercased, and the value is cut before the trailing CR LF.
-// For "Content-Length: 7\r\n", `colon` is 14, `end` is 16 and the length is 16-14-1 = 1, giving
-// "7". A repeated header keeps its last value.
+// libcurl hands over one header line per call. The closing empty line has no colon and is skipped,
+// and so is the status line, whose reason phrase may hold one. The name is lowercased. The space
+// after the colon is optional: "Content-Length: 7\r\n" and "Content-Length:7\r\n" both give "7".
+// A repeated header keeps its last value.
 std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* fetched) {
   std::string line(data, size * count);
-  const std::size_t colon = line.find(": ");
-  if (colon != std::string::npos) {
+  const std::size_t colon = line.find(':');
+  if (colon != std::string::npos && line.compare(0, 5, "HTTP/") != 0) {
     std::transform(line.begin(), line.begin() + static_cast<long>(colon), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t end = line.find_last_not_of("\r\n");
-    static_cast<Fetched*>(fetched)->headers[line.substr(0, colon)] = line.substr(colon + 2, end - colon - 1);
+    static_cast<Fetched*>(fetched)->headers[line.substr(0, colon)] = Trimmed(line.substr(colon + 1));
   }
   return size * count;
 }
